When artwork fails to load, the editor gives no sign of it. A missing page picture leaves a black page, a missing header overlay is skipped, and a meter LED whose image is missing is not drawn, so the meter can show gaps or a wrong level. Please make the editor stay usable in these cases. A page picture or header overlay missing at one window size should be taken from another size, and the meters should stay readable without their LED images. If something still cannot be shown properly, the page should say which artwork is missing. With complete artwork, nothing should look different.

The backdrop callback fills the page with black, picks a width class `k` and takes exactly one entry of `surfaceImages` or `detailsSurfaceImages`. If that entry is invalid, the `isValid` check skips the draw and the page stays black. The header overlay follows the same pattern. The checks prevent a bad draw, but they also hide the failure: neither the user nor a support person can tell a missing picture from a painting bug.

The meters fail in a more misleading way. Each LED chooses one of four images from its position `j` and the number of lit LEDs, and an invalid image means nothing is drawn there. Take `lit` = 20 with only image 1 missing. LEDs 0 to 14 are then absent, while 15 to 18 use image 2, 19 uses image 3, and 20 and 21 use the unlit image. The user sees a few lit LEDs floating at the top, which is worse than an honest plain meter.

For the two large pictures, the best stand-in already sits in the same array. The entries hold the same artwork for different window widths, and the page picture is stretched to the full backdrop anyway, so another entry covers the area correctly. The overlay derives its height from its own width and height, so it also keeps its aspect ratio when it comes from another size. I therefore prefer another size over a painted substitute.

The order of the search matters a little. I start with the wanted width class, go on to the larger ones and only then try the smaller ones, because scaling down loses less sharpness than scaling up. For a width of 1408 the class is 1. If entry 1 is invalid and entry 2 is valid, the present lines leave the page black, while the new lines draw entry 2. When entry 1 is valid it is returned at once, so a complete set gives the same picture as today.

`pictureFor` returns a `juce::Image` by value. An image is a reference-counted handle, so this copies no pixels, and the helper can return an empty image when no size is valid. The tint cache receives a handle to the same pixel data as before, so its entries should still match their sources; that relies on it comparing images by handle, which is probably so but worth a glance.

The LED images have no second size to fall back on, so I draw a small rounded rectangle in the same 7 by 5 area instead. Unlit LEDs get a faint steel, the lower lit ones turquoise, the middle ones ivory and the top ones red. These colours do not claim to match the artwork; they only need to keep the level and the three lit zones distinguishable. With `lit` = 20 and image 1 missing, LEDs 0 to 14 now appear as turquoise rectangles below the pictures of the upper LEDs, and the column is continuous again.

There is one trap in mixing plain rectangles with images. JUCE draws an image with the opacity of the current colour, so a faint steel set for an unlit LED would also dim the LED images drawn after it, for instance in the second column. I wrap the plain LED in its own `ScopedSaveState`, so the colour ends with that LED and the images that did load look as they do now. The extra save and restore costs something only when an image is missing.

Fallbacks alone would leave some failures unexplained, so the page also needs a message. I collect the names of what cannot be shown properly and write one line such as "Artwork not loaded: page picture, meter lights". A picture replaced from another size is not listed, because the user then sees the right artwork, merely resampled. Meter lights are listed only on the main page, since the options page has no meters and the message would be puzzling there.

I considered an alert window, but painting is the wrong place to open one, and it would interrupt a user who can still work with the controls. Writing to a log would not reach that user at all. Drawing the notice inside the backdrop callback fits better: it is produced together with the pictures it speaks about and is redrawn when the size, colour set or page changes. It adds no work to ordinary frames.

The notice needs a place that is free on both pages. In the design geometry, the HEADROOM knob ends at x 341, the status label starts at x 705, the header strip ends at y 92 and the circuit keys start at y 184. A box from x 352 to 696 and from y 98 to 130 stays clear of them, and the options captions start lower still. I draw it under a uniform scale, so it follows the window size, and I allow two lines because all three names together may not fit on one.

Some limits are deliberate. If no page picture is valid, the black fill stays, because the captions painted into that picture cannot be rebuilt sensibly here; the notice explains the state instead. How the images are loaded is a separate matter. If the loader already substitutes sizes, the search simply finds a valid entry first and does no harm, but that still has to be checked.

A test should first pin down that a page with complete artwork renders exactly as before, without a notice. Then it should cover one missing size, all sizes missing, and a single missing LED image with some LEDs lit, checking that the neighbouring LED images keep their opacity. Producing missing artwork in a test probably needs some preparation, since the image arrays are private to the editor. The existing expectations on the circuit display text are independent of all this and must keep passing.

@@ -6,6 +6,8 @@
  * the layout uses. The display cross-fades from previousCircuit to currentCircuit according to
  * circuitFade, which the timer advances: the old name fades out over the first 48 % of the fade
  * and the new one fades in over the last 48 %.
+ * Artwork that did not load has stand-ins: pictures come from another size, LEDs are drawn plain,
+ * and a notice on the page names what is still missing.
  */
 #include "velmor/pre/editor/velmor_pre_editor.h"
 
@@ -23,6 +25,11 @@
 namespace
 {
 constexpr const char* versionText = "v1.1.4";
+constexpr int numWidthClasses = 3;
+
+// Where the notice about missing artwork goes, in design coordinates: below the header strip and
+// above the circuit keys, clear of the controls of both pages.
+constexpr d::Rect artworkNoticeArea { 352, 98, 344, 32 };
 
 // Hermite smoothstep on a clamped input: 0.25 gives 0.15625, 0.5 gives 0.5, and anything at or
 // beyond 1 gives 1.
@@ -37,6 +44,21 @@
     // Uses the same thresholds as the layout's width classes; the result indexes the three-entry
     // image arrays.
     return width < 1100 ? 0 : (width < 1500 ? 1 : 2);
+}
+
+// The picture for a width class. If that one did not load, the next larger one that did stands in,
+// then the next smaller one; the result is invalid only when no size loaded.
+juce::Image pictureFor (const velmor::ArtworkAtSizes& images, int wantedClass)
+{
+    for (int i = wantedClass; i < numWidthClasses; ++i)
+        if (images[(size_t) i].isValid())
+            return images[(size_t) i];
+
+    for (int i = wantedClass - 1; i >= 0; --i)
+        if (images[(size_t) i].isValid())
+            return images[(size_t) i];
+
+    return {};
 }
 
 // The inner area, dot pitch and dot size of the circuit display.
@@ -95,6 +117,33 @@
         left += 6.0f * a.pitch;
     }
 }
+
+// A plain LED for a meter image that did not load; led is the index of that image.
+void drawStandInLed (juce::Graphics& g, juce::Rectangle<float> area, size_t led)
+{
+    const auto& palette = PrePalette::get();
+    const auto colour = led == 0 ? palette.steel.withAlpha ((juce::uint8) 0x40)
+                                 : (led == 1 ? palette.turquoise : (led == 2 ? palette.ivory : juce::Colours::red));
+
+    // Images are drawn with the current colour's opacity, so this colour must not outlive the LED.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, 1.0f);
+}
+
+// Names the artwork that could not be loaded; draws nothing when none is missing.
+void drawArtworkNotice (juce::Graphics& g, int w, int h, const juce::StringArray& missing)
+{
+    if (missing.isEmpty())
+        return;
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (juce::jmin ((float) h / d::designHeight, (float) w / d::designWidth)));
+    g.setColour (PrePalette::get().ivory);
+    g.setFont (VelmorPreAudioProcessorEditor::VelmorLookAndFeel::makeInterfaceFont (12.0f));
+    g.drawFittedText ("Artwork not loaded: " + missing.joinIntoString (", "), artworkNoticeArea.toFloat().toNearestInt(),
+                      juce::Justification::centred, 2);
+}
 } // namespace
 
 juce::String VelmorPreAudioProcessorEditor::getCircuitDisplayText (velmor::Circuit circuit) const
@@ -114,18 +163,31 @@
     backdrop.draw (g, w, h, tintCache.getColourSet() * 2 + (optionsShown ? 1 : 0), [this] (juce::Graphics& bg, int bw, int bh) {
         bg.fillAll (juce::Colours::black);
 
+        juce::StringArray missing;
         const int k = widthClass (bw);
-        const auto& background = optionsShown ? detailsSurfaceImages[(size_t) k] : surfaceImages[(size_t) k];
+        const auto background = pictureFor (optionsShown ? detailsSurfaceImages : surfaceImages, k);
         if (background.isValid())
             bg.drawImage (tintCache.getTinted (background), { 0.0f, 0.0f, (float) bw, (float) bh },
                           juce::RectanglePlacement::stretchToFit);
+        else
+            missing.add ("page picture");
 
         // The overlay is stretched to the full width with a height that keeps its aspect ratio,
         // anchored at the top.
-        if (const auto& overlay = headerOverlayImages[(size_t) k]; overlay.isValid())
+        if (const auto overlay = pictureFor (headerOverlayImages, k); overlay.isValid())
             bg.drawImage (tintCache.getTinted (overlay),
                           { 0.0f, 0.0f, (float) bw, (float) bw * (float) overlay.getHeight() / (float) overlay.getWidth() },
                           juce::RectanglePlacement::stretchToFit);
+        else
+            missing.add ("header picture");
+
+        // The options page shows no meters, so their images are not missed there.
+        if (! optionsShown)
+            for (const auto& led : meterLedImages)
+                if (! led.isValid())
+                    missing.addIfNotAlreadyThere ("meter lights");
+
+        drawArtworkNotice (bg, bw, bh, missing);
     });
 
     const auto& header = velmor::getHeaderLayout (w);
@@ -179,9 +241,11 @@
             // image 3.
             const size_t led = j >= lit ? 0 : (j < 15 ? 1 : (j < 19 ? 2 : 3));
             const auto& image = meterLedImages[led];
+            const juce::Rectangle<float> area { r.getX() + columnX, bottom - (float) j * pitch, 7.0f, 5.0f };
             if (image.isValid())
-                g.drawImage (image, { r.getX() + columnX, bottom - (float) j * pitch, 7.0f, 5.0f },
-                             juce::RectanglePlacement::stretchToFit);
+                g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+            else
+                drawStandInLed (g, area, led);
         }
 }
 
